CreateRegKey can build malformed key paths. It drops a single leading backslash from the subkey name, so a key name that ends in a backslash, or a subkey that starts with two, reaches the store with a doubled separator. A key created below a handle whose path is not known is remembered as "\Sub", which is neither a full path nor empty.

Extra backslashes in either name should not affect which key is created or the path RegKeyPath returns. A key name made of backslashes alone should be refused silently, like an empty one. Below a parent of unknown path, RegKeyPath should return an empty text.

CreateRegKey takes a KeyName and a SubKeyName, joins them into one path, passes that path to createKey and remembers it behind the parent's path. The comment above the join promises that the result has one separator. The code keeps that promise for one shape of input only, because it removes a single leading backslash from SubKeyName and never looks at the backslashes in KeyName.

Take KeyName "Software\" and SubKeyName "\ZRV" below HKEY_CURRENT_USER. The present lines turn the subkey into "ZRV" and then put another backslash after the one KeyName already ends with, so createKey receives "Software\\ZRV" and the remembered path is "HKEY_CURRENT_USER\Software\\ZRV". The pair "Software" and "\\ZRV" ends in the same place, because one of the two leading backslashes survives. With an empty SubKeyName, "Software\" goes to the store with its trailing backslash. The store names keys by path, so it probably treats these spellings as different keys from "Software\ZRV" and "Software". In that case a value written under one spelling is not found under the other.

The second fault concerns the remembered path. The parent's path comes from RegKeyPath, which returns an empty text for a handle that is neither a root nor in mtypRegKeys. The store is handed in by reference, so another user of the same store can open a key and pass its handle here as RootKey. createKey can then succeed, but the remembered path is the empty parent path, a backslash and the name, for example "\Sub". A caller of RegKeyPath cannot tell that this is only a fragment, although an empty text is already the answer for a path that is not known.

For the separators I want one rule rather than more trimming at particular ends. Splitting the text at backslashes, skipping the empty parts and joining the rest with one backslash covers leading, trailing and doubled separators together. Extending the present startsWith check with a loop, plus a matching loop for the end of KeyName, would still miss a doubled separator in the middle of a name. A small file-local helper, CleanKeyPath, is enough, and the class interface stays as it is. With it, "Software\" and "\ZRV" give "Software\ZRV", and an empty SubKeyName simply contributes no part.

KeyName has to be cleaned and checked before the join. A KeyName of "\" is not empty today, so it passes the isEmpty check. If I cleaned only the joined text, "\" with "ZRV" would quietly become "ZRV" and create a key directly below the parent, as if KeyName had never been required. Such a name identifies no key, so it gets the same answer as an empty KeyName: false, with no message and no call to the store.

For the unknown parent I store an empty path instead of the fragment. Skipping RememberRegKey altogether looks simpler, but it would be wrong. The store hands out the value of a closed handle again, so the table may still hold an old path for that number, and RegKeyPath would then report a key that the handle no longer stands for. Storing the empty text overwrites such an entry. It also carries over correctly to deeper keys, because a child of that handle again finds an empty parent path and gets an empty path itself. The comment in RegKeyPath should mention this second way of getting an empty answer.

Names that are already well formed come out as they went in. "Software" with "\ZRV" still gives "Software\ZRV", and a child "Sub" below that handle still reads back as "HKEY_CURRENT_USER\Software\ZRV\Sub", which the existing tests expect. The name and data of a value do not pass through CreateRegKey, so backslashes in those are not touched.

New tests should create a key once with clean names and once with extra backslashes, and compare the RegKeyPath results. They should also check that a KeyName of "\" is refused without a message. For the unknown parent, a test can open a key directly on the store, create "Sub" below it through DAORegister, and expect success together with an empty path. A further case should reuse a closed handle there, so that an old path cannot show through.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString kLinkClass = QStringLiteral("CLSID\\{F7A9C6E0-EFF2-101A-8185-00DD01108C6B}");
+
+// The path without its empty parts: backslashes at either end are dropped and a run of them counts
+// as one separator, so "\A\\B\" becomes "A\B". A text of backslashes alone gives an empty path.
+QString CleanKeyPath(const QString& path)
+{
+    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
 
 } // namespace
 
@@ -46,22 +53,25 @@
 
 bool DAORegister::CreateRegKey(Long RootKey, const QString& KeyName, QString SubKeyName, Long& Handle)
 {
-    if (KeyName.isEmpty())
+    // A KeyName of backslashes alone names no key, so it is refused like an empty one. This is
+    // checked before the join, where the subkey would otherwise take its place.
+    const QString keyPath = CleanKeyPath(KeyName);
+    if (keyPath.isEmpty())
         return false;
-    // A leading backslash on the subkey is dropped so the joined path has one separator: "A" with
-    // "\B" becomes "A\B".
-    if (SubKeyName.startsWith(u'\\'))
-        SubKeyName.remove(0, 1);
-    const QString path = SubKeyName.isEmpty() ? KeyName : KeyName + u'\\' + SubKeyName;
+    // Cleaning the joined text leaves one separator between the parts, whatever backslashes the
+    // caller put around them: "A\" with "\B" becomes "A\B". An empty SubKeyName adds nothing.
+    const QString path = CleanKeyPath(keyPath + u'\\' + SubKeyName);
     const QString rootPath = RegKeyPath(RootKey);
     // Any non-zero result from createKey counts as failure.
     if (mStore.createKey(RootKey, path, &Handle) != 0) {
         showError();
         return false;
     }
-    // The stored path is the root's name followed by the key's path, so RegKeyPath can turn this
-    // handle back into the full path.
-    RememberRegKey(Handle, rootPath + u'\\' + path);
+    // The stored path is the parent's path followed by the key's path, so RegKeyPath can turn this
+    // handle back into the full path. Below a parent whose path is not known, an empty path is
+    // stored instead of a fragment; it is still stored, because the table may hold an old path for
+    // a handle that the store hands out again.
+    RememberRegKey(Handle, rootPath.isEmpty() ? QString() : rootPath + u'\\' + path);
     return true;
 }
 
@@ -86,7 +96,8 @@
         return root;
     const int index = FindRegKeyHandle(Key);
     // Root handles are recognised by name first; any other handle must have been remembered,
-    // otherwise the path is empty.
+    // otherwise the path is empty. It is also empty for a key that was created below a parent of
+    // unknown path.
     return index >= 0 ? mtypRegKeys[static_cast<std::size_t>(index)].KeyPath : QString();
 }
 
